Journeys cannot click a column caption in the ordinary header of a table or tree view: asking for that text finds nothing, even though the user sees it and would click it, for example to sort. A caption that is at least partly in view should be found by its text. Texts that are already found must keep leading to the same target as today.

FindClickable ends with a search for column captions, but that search accepts a widget only if it casts to QTableView and its parent is an item view. This covers the frozen strip that a grid lays over its top. A regular header is a QHeaderView, which derives from QAbstractItemView but not from QTableView, so this loop skips it and the function returns std::nullopt. The earlier loop over item views does not help either: it asks IsDataView first, which probably rejects a view nested in another view, and a header is a child of its table or tree. Even if a header got through, FindCell compares cell texts, whereas a header's captions come from headerData.

I therefore add a separate helper, FindCaption, instead of loosening either condition. It reads headerData for each section, compares it after Normalized as the other finders do, and returns a Target on the header's viewport, because sectionViewportPosition is in viewport coordinates. It accepts horizontal headers only, since a vertical header usually shows row numbers, and a search for "3" should not land there. It goes through the visual positions and maps each one with logicalIndex, so if two captions are equal, the one that comes first on screen wins even after columns have been moved.

The new loop goes after the frozen strip loop. User.cpp calls FindClickable for its clicks, so a text that is found today has to keep its target. Searching the headers last ensures this, because they are reached only when everything before them has failed. The comment that says frozen strips are left to the very end now has to mention column headers too.

A column can be hidden, scrolled away or cut at the edge. I intersect the section's rectangle with the viewport and aim at the centre of what remains. A hidden section has size 0, so the intersection is empty and the search moves on to the next section, as it does for a column scrolled out of sight. I considered scrolling the column into view first, but scrollTo needs a model index and so a row. An empty table has no row, and in a filled one the call could also move the rows. Finding a caption does not depend on whether the header reacts to clicks, just as a label is returned without asking what a click on it does.

Take a tree whose header has "Name", 100 pixels wide, then "Size", 80 pixels wide, in a header viewport 150 wide and 24 high. If no other control reads "Size", FindClickable("Size") gives nothing today. With the change, the section spans x 100 to 179, the part in view spans 100 to 149, and the target is the point (124, 11) in the header's viewport. A test should pin down that case, a moved column, a hidden column that gives nothing, and a text that is both a cell and a caption, where the cell must still win.

@@ -15,6 +15,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +122,29 @@
     return false;
 }
 
+// Finds a column caption in the header of a table or tree; `wanted` is normalized already. Goes
+// through the sections in the order they stand on screen, which differs from the model's once
+// columns are moved. Unlike CellOf this does not scroll: a caption out of sight is passed over, and
+// of one cut at the edge the part in sight is the target.
+std::optional<Target> FindCaption(QHeaderView* header, const QString& wanted) {
+    const QAbstractItemModel* model = header->model();
+    // The header down the side names rows, not columns.
+    if (!model || header->orientation() != Qt::Horizontal)
+        return std::nullopt;
+    const QRect view = header->viewport()->rect();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (Normalized(model->headerData(section, Qt::Horizontal).toString()) != wanted)
+            continue;
+        // A hidden section has size 0, so nothing of it is left in sight.
+        const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), view.height());
+        const QRect inSight = whole.intersected(view);
+        if (!inSight.isEmpty())
+            return Target{header->viewport(), inSight.center(), QStringLiteral("column caption %1").arg(wanted)};
+    }
+    return std::nullopt;
+}
+
 // Expects `wanted` to be normalized already; the cell texts are normalized here. The first match
 // decides: if CellOf cannot bring it into view, no later match is tried.
 std::optional<Target> FindCell(QAbstractItemView* view, const QString& wanted) {
@@ -236,8 +260,8 @@
             for (QAction* action : bar->actions())
                 if (action->isVisible() && Normalized(action->text()) == wanted)
                     return Target{bar, bar->actionGeometry(action).center(), QStringLiteral("menu %1").arg(text)};
-    // Frozen strips are left out here and tried at the very end, so an ordinary cell or label with
-    // the same text is preferred.
+    // Frozen strips and column headers are left out here and tried at the very end, so an ordinary
+    // cell or label with the same text is preferred.
     for (QWidget* widget : widgets)
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && IsDataView(view))
             if (auto found = FindCell(view, wanted))
@@ -260,11 +284,16 @@
                     more->isVisible())
                     return Target{more, more->rect().center(), QStringLiteral("» before %1").arg(text), true};
             }
-    // Last of all, a column caption in a grid's frozen header strip.
+    // After that, a column caption in a grid's frozen header strip.
     for (QWidget* widget : widgets)
         if (auto* strip = qobject_cast<QTableView*>(widget);
             strip && strip->model() && qobject_cast<QAbstractItemView*>(strip->parentWidget()))
             if (auto found = FindCell(strip, wanted))
+                return found;
+    // Last of all, a column caption in the ordinary header of a table or tree.
+    for (QWidget* widget : widgets)
+        if (auto* header = qobject_cast<QHeaderView*>(widget))
+            if (auto found = FindCaption(header, wanted))
                 return found;
     return std::nullopt;
 }
